When the program keeps unsaved changes as a recovery copy, part of what goes wrong on the way is lost. If an earlier folder refuses the copy and a later one takes it, the reason for the refusal disappears. If the object that asked for the copy is gone when a write finishes, the outcome is dropped. An empty folder list gives a blank error, a forced exit before any library was published claims nothing was left unsaved, and an unreadable folder looks like one without copies. Please have these cases explained, keeping existing failure texts as they are.

A recovery copy is the last chance to keep someone's changes, so whoever looks into a problem afterwards depends on what the program said at the time. The present code collects a reason for each refused folder, but it only uses those reasons when every folder fails. In several other outcomes, the information exists for a moment and is then thrown away or replaced by a misleading sentence.

The clearest case is a success after a refusal. In `tryNext`, a failed write appends the path and the error's description to `attempt->failures` and moves on. When a later write succeeds, the lambda calls `attempt->done(path)` and returns, and the list goes away with the attempt. The loop in `keepLatestAndExit` behaves the same way: it sets `written = true`, breaks, and `failures` is only used when nothing was written. The program therefore says where the copy is, but not why the preferred folder refused it.

Take two folders, /srv/library and /srv/fallback, where the first fails with "No space left on device" and the second works. Today `done` receives the path in /srv/fallback and the reason is lost. With the change `done` still receives exactly that path, and a warning names the path tried in /srv/library followed by ": No space left on device". That matters because a full or write-protected library folder will probably make the next ordinary save fail as well.

The second case is the early return on a null `context` in the write's completion. If the object that asked has been destroyed by then, the function returns without looking at `written`. A copy may be on disk with no record of where it is, or the write may have failed and the remaining folders are left untried without a word. I log the outcome there: the path when the write succeeded, otherwise the earlier failures together with the one that just happened.

I considered going on to the next folder even without a context. That would mean enqueueing from the backup queue's own thread, possibly while the `LibraryDisk` is being destroyed, and I would have to check what its queue does with work posted at that moment. Saying plainly that no further folder was tried is honest and safe. Reading `attempt->failures` at that point is also fine, because it was last written before the current write was enqueued, and nobody else touches it while the write is pending.

One narrow gap remains. If the context disappears after the queued call is posted but before it runs, Qt discards the call and nothing is logged. Closing that gap would mean delivering the answer through another object, which could change the thread on which `done` runs. The header promises the context's thread, so I leave delivery alone.

The third case is an empty folder list. `tryNext` then answers at once with `attempt->failures.join(...)`, and joining an empty list gives an empty string, so the caller gets an error without any words. The shell passes the result of `recoveryCopyFolders`, so this probably does not happen in normal use, but the function accepts any list. With the change, the error reads "there was no folder to write to". For a list with entries, the text is still the entries joined with "; ", exactly as before.

The fourth case is the final branch of `keepLatestAndExit`, which reports that nothing was left unsaved. `LatestLibrary::take()` returns nothing until the store has published a library, and that case ends up in the same branch as a library whose changes are all written. The two mean different things: in one the work is safe, in the other there was no library to look at. I give the missing `kept` its own sentence and leave the existing one for the library that really has nothing unsaved.

The fifth case is in `findRecoveryCopies`. `entryInfoList` returns an empty list for a folder it cannot read, just as it does for a folder without matching files, so copies kept there go unmentioned. I check `exists()` together with `isReadable()` and warn when the folder is there but cannot be read. A missing folder stays quiet, because the fallback folder normally does not exist until it is needed. The listing still runs in every case, so the returned vector does not change.

For the shape of the code, I prefer a few small functions in the anonymous namespace to repeated string building. The text for one refused folder is built in the same way in both writing paths, and the joined text is needed in both as well, so each gets a single definition. I use the log for the new information instead of widening the answer passed to `done`, because its type is `std::expected<QString, QString>`, and the shell and the tests already depend on it.

The new log lines begin with "Recovery copy: ", which makes them easy to search for. In `keepLatestAndExit`, the reasons for refused folders are a separate warning after the existing one, so the sentence that ends with the path remains intact for anyone who reads the log by its wording. I also include `QDebug` directly, since the file streams into `qWarning()` and should not depend on another header for it.

A test should pin down that an empty list yields a non-empty error, that a refusal followed by a success still hands over the second path, and that the text for several refusals keeps its form. With a message handler installed, it can also check that the refusal's reason is logged and that a missing folder causes no warning. The unreadable folder needs care, because a test run as root can read it regardless of its permissions.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -47,9 +48,42 @@
   QStringList failures;
 };
 
+// One refused path and why.
+QString failureAt(const QString& path, const StorageError& error) {
+  return path + QStringLiteral(": ") + error.description();
+}
+
+// Every attempt's failure in one text, which is never blank.
+QString failureText(const QStringList& failures) {
+  if (failures.isEmpty()) return QStringLiteral("there was no folder to write to");
+  return failures.join(QStringLiteral("; "));
+}
+
+// A copy was written, but not in the folder tried first: the log says why.
+void warnPassedOver(const QStringList& failures) {
+  if (failures.isEmpty()) return;
+  qWarning().noquote() << QStringLiteral("Recovery copy: it couldn\u2019t be written where it was tried before (%1)")
+                              .arg(failureText(failures));
+}
+
+// A write ended after the context was gone: the log says what became of the
+// copy, since `done` can't be called any more.
+void warnUnanswered(const Attempt& attempt, const QString& path, const StorageResult<BackupReport>& written) {
+  if (written) {
+    qWarning().noquote() << QStringLiteral("Recovery copy: written to %1 after whoever asked for it was gone").arg(path);
+    warnPassedOver(attempt.failures);
+    return;
+  }
+  QStringList failures = attempt.failures;
+  failures << failureAt(path, written.error());
+  qWarning().noquote() << QStringLiteral("Recovery copy: not written, and no further folder was tried because whoever "
+                                         "asked for it was gone (%1)")
+                              .arg(failureText(failures));
+}
+
 void tryNext(const std::shared_ptr<Attempt>& attempt) {
   if (attempt->folders.isEmpty()) {
-    if (attempt->done) attempt->done(std::unexpected(attempt->failures.join(QStringLiteral("; "))));
+    if (attempt->done) attempt->done(std::unexpected(failureText(attempt->failures)));
     return;
   }
   const QString path = QDir(attempt->folders.takeFirst()).filePath(attempt->name);
@@ -57,15 +91,19 @@
                               [attempt, path](StorageResult<BackupReport> written) {
                                 // Back to the context's thread for the next attempt or the answer.
                                 QObject* context = attempt->context;
-                                if (!context) return;
+                                if (!context) {
+                                  warnUnanswered(*attempt, path, written);
+                                  return;
+                                }
                                 QMetaObject::invokeMethod(
                                     context,
                                     [attempt, path, written = std::move(written)] {
                                       if (written) {
+                                        warnPassedOver(attempt->failures);
                                         if (attempt->done) attempt->done(path);
                                         return;
                                       }
-                                      attempt->failures << path + QStringLiteral(": ") + written.error().description();
+                                      attempt->failures << failureAt(path, written.error());
                                       tryNext(attempt);
                                     },
                                     Qt::QueuedConnection);
@@ -92,15 +130,19 @@
         qWarning().noquote() << QStringLiteral("Velmora: the window didn\u2019t answer the request to end; the unsaved "
                                                "changes were written to %1")
                                     .arg(path);
+        warnPassedOver(failures);
         written = true;
         break;
       }
-      failures << path + QStringLiteral(": ") + result.error().description();
+      failures << failureAt(path, result.error());
     }
     if (!written)
       qWarning().noquote() << QStringLiteral("Velmora: the window didn\u2019t answer the request to end, and no "
                                              "recovery copy could be written (%1)")
-                                  .arg(failures.join(QStringLiteral("; ")));
+                                  .arg(failureText(failures));
+  } else if (!kept) {
+    // Nothing was published yet, which says nothing about saved or unsaved.
+    qWarning("Recovery copy: the window didn\u2019t answer the request to end, and no library was open yet to keep");
   } else {
     qWarning("Velmora: the window didn\u2019t answer the request to end; nothing was left unsaved");
   }
@@ -110,8 +152,15 @@
 std::vector<FoundRecoveryCopy> findRecoveryCopies(const QStringList& folders, std::optional<Timestamp> after) {
   std::vector<FoundRecoveryCopy> found;
   for (const QString& folder : folders) {
+    const QDir directory(folder);
+    // A folder that isn't there holds no copies; one that can't be read may
+    // hold some, and its listing is just as empty.
+    if (directory.exists() && !directory.isReadable())
+      qWarning().noquote() << QStringLiteral("Recovery copy: the folder %1 can\u2019t be read, so copies kept there "
+                                             "can\u2019t be found")
+                                  .arg(folder);
     const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("Unsaved changes *.json")}, QDir::Files | QDir::NoSymLinks);
+        directory.entryInfoList({QStringLiteral("Unsaved changes *.json")}, QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo& file : files) {
       const Timestamp written = Timestamp::fromDateTime(file.lastModified());
       if (after && !(written.secondsSince(*after) > 0)) continue;
